The end-of-run summaries and the missing-converter message always state every count in Simplified and Traditional Chinese, even when a count is zero. A clean run of five files still reports zero failures and zero skips, so the line looks the same at a glance as one with problems. With no DNG files selected, the converter message still says that 0 DNG files can be processed without conversion. Please leave out the failed, skipped and DNG parts when their count is zero. The success count and the RAW count should always stay, and messages with non-zero counts should read exactly as today.

The two run summaries, runFinishedSummary and runStoppedSummary, each use one literal with three markers and three chained arg calls. The literal is fixed, so the result names success, failure and skipped counts whatever the numbers are. converterMissingText works the same way with two markers: one sentence about RAW files and one about DNG files, always together.

That is correct arithmetic but poor text. Calling runFinishedSummary(5, 0, 0) on the Simplified class gives "处理完成：成功 5，失败 0，跳过 0" today. The word 失败 appears in the summary of a run in which nothing failed, and the user has to read the digit after it to learn that all is well. A summary should let the presence of that word carry the meaning.

The converter message is worse, because the zero produces a whole sentence. With rawCount 4 and dngCount 0 the second sentence says that 0 DNG files can be processed without conversion. The existing comment even records this as the known result. It tells the user nothing, and it probably suggests a choice of going ahead with the DNG files when there are none.

The cause in all six getters is that the optional parts live inside the same literal as the mandatory part. QString::arg can replace a marker, but it cannot remove the words and the punctuation around it. So the optional parts have to become separate pieces of text, each with its own marker, and each piece must be appended or left out as a unit.

I want one small file-local function, partUnlessZero, which takes a text with a single %1 and a count. It returns an empty QString for zero and the filled text otherwise. The full-width comma belongs to the optional piece, as in "，失败 %1", so dropping the piece also drops its comma. No separator logic is needed, and no dangling comma can appear when only one of the two optional counts is zero.

The finished and stopped summaries differ only in their leading status, so I build the count list once per script in runCountsZh and runCountsZhHant. The getters then put "处理完成：" or "已停止：" in front of it, with the Traditional equivalents in the other class. This keeps the wording and the rule for zero in one place per script, and a finished run cannot drift apart from a stopped one.

An alternative is a set of complete literals chosen by conditions: one for success only, one with failures, one with skips and one with both. That gives four literals for each status and script, sixteen in total, all repeating the same words. Another alternative is to build the full text and then strip "，失败 0" from it. That would be fragile: the search text would have to follow every change of wording. Joining pieces is simpler than either.

The success count stays even at zero. If it were optional too, runStoppedSummary(0, 0, 0) would return a bare "已停止：" with nothing after the colon. With the count kept, the result is "已停止：成功 0", which is a complete and useful statement for a run stopped before any file was finished. It also means that a run in which everything failed still says that nothing succeeded: runFinishedSummary(0, 3, 0) gives "处理完成：成功 0，失败 3".

The same reasoning applies to rawCount. The message exists because RAW files need the converter, so its first sentence is mandatory and is filled as before. A rawCount of zero should probably not reach this getter at all, and I leave that text as it is instead of inventing a meaning for it. Only the DNG sentence depends on its count. Chinese puts no space between the two sentences, so the second can simply be appended after the full stop of the first.

For non-zero counts the output must be identical to the present text, character for character. runFinishedSummary(5, 1, 2) gives "处理完成：成功 5，失败 1，跳过 2" before and after. The order is still success, failed, skipped, and the Traditional class keeps its own word 略過 where the Simplified one uses 跳过. For converterMissingText, joining the pieces restores the same two sentences, including the space between "DNG" and the word for file, which today comes from the end of the first adjacent literal.

I compare with zero exactly instead of testing for a positive number. A negative count would be a fault in the caller, and hiding it would make that fault harder to notice. Today such a number is printed as it is, and it continues to be printed. The getter signatures do not change, so callers still compile and still receive a QString; only the text for zero counts differs.

Using a separate %1 in each piece also removes the dependence on the order of chained arg calls. In the present literals, the first arg fills the lowest marker and the call order decides where each number lands. With one marker and one number per piece, a count is tied to its words directly. The arguments are all plain integers, so no inserted value can contain a marker that a later call would replace.

Several comments become false and have to follow. The one in runFinishedSummary explains the three-marker chain, the one in runStoppedSummary refers to it, and the one in the Simplified converterMissingText describes the zero sentence as expected. The description at the top also says that a getter with parameters either appends a value or fills markers through chained calls, which no longer covers these getters. The remark about pairs should mention that both scripts drop the same parts.

A test should pin both classes. For each summary I would check (5, 0, 0), (5, 1, 0), (5, 0, 2), (5, 1, 2) and (0, 0, 0), comparing the full string so that a stray comma is caught. For converterMissingText, (4, 0) should give only the RAW sentence, and (4, 2) should give both sentences as today. It still has to be checked whether some existing test expects a written zero in these Chinese texts, and whether the texts in other languages should follow the same rule; that would be separate work.

@@ -2,8 +2,10 @@
  * Defines the Simplified Chinese (AppLocalizationsZh) and Traditional Chinese
  * (AppLocalizationsZhHant) text getters declared in l10n/app_localizations_zh.h. Every getter is a
  * const method that returns a QString built from a QStringLiteral, so the fixed text is compiled
- * in and no state is read or written. A getter with parameters either appends the argument after a
- * prefix with operator+, or fills numbered %n markers through chained QString::arg calls. Both
+ * in and no state is read or written. A getter with parameters appends the argument after a prefix
+ * with operator+, or fills numbered %n markers through QString::arg calls. The run summaries and
+ * the missing-converter text join several such parts and leave out an optional part whose count is
+ * zero, using the helpers in the unnamed namespace that comes before the first getter. Both
  * classes define the same getters with parallel texts. One long run for AppLocalizationsZh comes
  * first, then one for AppLocalizationsZhHant, then later additions defined in pairs near the end.
  * A text change in one script therefore usually needs the matching change in the other.
@@ -11,6 +13,43 @@
 #include "l10n/app_localizations_zh.h"
 
 namespace velto {
+
+namespace {
+
+// Returns the text with its single %1 marker filled by count, or an empty string when count is
+// zero. A message made of several counts appends each optional part through this function. The part
+// carries its own leading punctuation, so the words and the comma before them disappear together.
+// Only an exact zero is dropped. A negative count would be a fault in the caller, and it stays
+// visible in the text instead of being hidden.
+QString partUnlessZero(const QString& text, int count)
+{
+    if (count == 0) {
+        return QString();
+    }
+    return text.arg(count);
+}
+
+// Builds the Simplified list of counts that follows the status in both run summaries. The success
+// count is always present, so the list is never empty and the status is never left with a bare
+// colon after it. The failed and skipped counts appear only when there is something to report.
+// Done 5, failed 0 and skipped 2 give "成功 5，跳过 2".
+QString runCountsZh(int done, int failed, int skipped)
+{
+    return QStringLiteral("成功 %1").arg(done) +
+           partUnlessZero(QStringLiteral("，失败 %1"), failed) +
+           partUnlessZero(QStringLiteral("，跳过 %1"), skipped);
+}
+
+// This is the Traditional counterpart of runCountsZh, with the same order and the same rule for
+// zero counts. Done 5, failed 0 and skipped 2 give "成功 5，略過 2".
+QString runCountsZhHant(int done, int failed, int skipped)
+{
+    return QStringLiteral("成功 %1").arg(done) +
+           partUnlessZero(QStringLiteral("，失敗 %1"), failed) +
+           partUnlessZero(QStringLiteral("，略過 %1"), skipped);
+}
+
+} // namespace
 
 // Each call returns a fresh QString value from the compiled-in literal, so a caller may keep or
 // change it without affecting later calls.
@@ -1358,7 +1397,8 @@
 }
 
 // From here the remaining getters are defined for both classes in pairs, or in short runs per
-// class. Each pair keeps the same %n markers in the same order.
+// class. Each pair states the same counts in the same order and leaves out the same parts when a
+// count is zero, so a change to these rules in one script needs the matching change in the other.
 QString AppLocalizationsZh::itemsSkipped(int count) const
 {
     // The count fills the one %1 marker, and the same sentence serves every count. A count of 3
@@ -1391,16 +1431,16 @@
 
 QString AppLocalizationsZh::runFinishedSummary(int done, int failed, int skipped) const
 {
-    // Each chained arg replaces the lowest-numbered marker still present, so the call order fixes
-    // which count lands where. Done 5, failed 1 and skipped 2 give "处理完成：成功 5，失败 1，跳过 2".
-    return QStringLiteral("处理完成：成功 %1，失败 %2，跳过 %3").arg(done).arg(failed).arg(skipped);
+    // Done 5, failed 1 and skipped 2 give "处理完成：成功 5，失败 1，跳过 2". A clean run of 5 files
+    // gives just "处理完成：成功 5", so the word for failure appears only when a file has failed.
+    return QStringLiteral("处理完成：") + runCountsZh(done, failed, skipped);
 }
 
 QString AppLocalizationsZh::runStoppedSummary(int done, int failed, int skipped) const
 {
-    // This has the same three markers and the same order as runFinishedSummary, with only the
-    // leading status changed.
-    return QStringLiteral("已停止：成功 %1，失败 %2，跳过 %3").arg(done).arg(failed).arg(skipped);
+    // This shares the list of counts with runFinishedSummary, with only the leading status changed.
+    // A run stopped before any file was finished gives "已停止：成功 0".
+    return QStringLiteral("已停止：") + runCountsZh(done, failed, skipped);
 }
 
 QString AppLocalizationsZh::showOutputs() const
@@ -1459,13 +1499,11 @@
 
 QString AppLocalizationsZh::converterMissingText(int rawCount, int dngCount) const
 {
-    // The literals join at "DNG " so a space stays before "文件". rawCount fills %1 and dngCount
-    // fills %2. rawCount 4 with dngCount 0 gives "4 个 RAW 文件…" and still includes the "0 个 DNG 文件"
-    // sentence.
-    return QStringLiteral("%1 个 RAW 文件需要 Adobe DNG Converter 才能转换为 DNG。%2 个 DNG "
-                          "文件无需转换即可处理。")
-        .arg(rawCount)
-        .arg(dngCount);
+    // The RAW sentence is the reason for the message, so it is always present. The DNG sentence
+    // follows it without a space, and only when dngCount is not zero. rawCount 4 with dngCount 0
+    // gives the "4 个 RAW 文件…" sentence alone, and dngCount 2 adds "2 个 DNG 文件无需转换即可处理。".
+    return QStringLiteral("%1 个 RAW 文件需要 Adobe DNG Converter 才能转换为 DNG。").arg(rawCount) +
+           partUnlessZero(QStringLiteral("%1 个 DNG 文件无需转换即可处理。"), dngCount);
 }
 
 QString AppLocalizationsZh::processDngOnly() const
@@ -1497,14 +1535,15 @@
 
 QString AppLocalizationsZhHant::runFinishedSummary(int done, int failed, int skipped) const
 {
-    // This has the same three-marker chain as the Simplified version. Done 5, failed 1 and skipped
-    // 2 give "處理完成：成功 5，失敗 1，略過 2".
-    return QStringLiteral("處理完成：成功 %1，失敗 %2，略過 %3").arg(done).arg(failed).arg(skipped);
+    // This leaves out zero counts as the Simplified version does. Done 5, failed 1 and skipped 2
+    // give "處理完成：成功 5，失敗 1，略過 2", and a clean run of 5 files gives "處理完成：成功 5".
+    return QStringLiteral("處理完成：") + runCountsZhHant(done, failed, skipped);
 }
 
 QString AppLocalizationsZhHant::runStoppedSummary(int done, int failed, int skipped) const
 {
-    return QStringLiteral("已停止：成功 %1，失敗 %2，略過 %3").arg(done).arg(failed).arg(skipped);
+    // Only the leading status differs from runFinishedSummary.
+    return QStringLiteral("已停止：") + runCountsZhHant(done, failed, skipped);
 }
 
 QString AppLocalizationsZhHant::showOutputs() const
@@ -1561,11 +1600,10 @@
 
 QString AppLocalizationsZhHant::converterMissingText(int rawCount, int dngCount) const
 {
-    // The literals are joined at the space after "DNG". rawCount fills %1 and dngCount fills %2.
-    return QStringLiteral("%1 個 RAW 檔案需要 Adobe DNG Converter 才能轉換為 DNG。%2 個 DNG "
-                          "檔案無需轉換即可處理。")
-        .arg(rawCount)
-        .arg(dngCount);
+    // The RAW sentence is always present, and the DNG sentence follows it only when dngCount is not
+    // zero, as in the Simplified version. Each sentence has its own %1 marker.
+    return QStringLiteral("%1 個 RAW 檔案需要 Adobe DNG Converter 才能轉換為 DNG。").arg(rawCount) +
+           partUnlessZero(QStringLiteral("%1 個 DNG 檔案無需轉換即可處理。"), dngCount);
 }
 
 QString AppLocalizationsZhHant::processDngOnly() const
